Starting Tessaro a second time without a file prints "an editor is already running" and ends, while the running window stays minimised or behind others. Anyone starting it from a desktop icon sees nothing happen. A plain second start should bring the running window, editor or rack, to the front. A second "--rack" should do the same for a running rack, and succeed if nothing else was asked and the rack confirms it. A rack offered a preset file should say that it opens none. A minimised editor should also reappear when it takes a file. The help text should describe this.

When `isOnlyInstance()` is false, `initialise()` works out what the later start asked for and ends. With a file it contacts the running editor, but with no file and no remote options it only writes "tessaro: an editor is already running" to `std::cerr` and sets status 0. No request leaves the process, so the running window cannot know that somebody wants it. A start from a desktop icon usually has no terminal, and there that line probably goes unseen.

The rack is in a worse position. Its branch of `initialise()` constructs `rackWindow` and returns without registering a broadcast listener and without calling `instance->listen`. `SingleInstance` answers later starts only through the callback given to `listen`, so a running rack holds the lock and probably leaves every request unanswered. A user who starts `tessaro --rack` twice is told that "an editor is already running and holds an amplifier", although the rack is what runs.

The transport for a fix already exists. `SingleInstance::ask` carries a string and brings words back, and on Windows `MessageManager::broadcastMessage` carries the same string without an answer. I therefore add two more request strings beside `openMessagePrefix` instead of a new channel. `showMessage` asks whichever window runs to come forward, and `showRackMessage` asks this of a rack only.

Two strings are needed because the wishes differ. A plain second start is content with either window. A start with `--rack` while the editor runs is still a refusal, because the editor holds an amplifier, and pulling the editor forward would suggest that the request had been met. On Windows the sender gets no answer, so this distinction has to be in the request itself: an editor that receives `showRackMessage` must ignore it.

The open request keeps its exact text, and so does `openingAnswer`. That matters if an editor from before this change is running when a newer one starts. It does not know `showMessage` and answers "the running editor did not understand the request". The new start prints an answer only when it begins with `showingAnswer`, so in that case the user gets today's line and status 0.

The hand-over code in `initialise()` is already long, with a platform branch nested in the file case. Adding requests there would repeat that `#if` for each of them. I prefer free functions in the anonymous namespace: `sendToRunning` is the one place that knows about the platform and reports answered, sent or unanswered, and `handToRunning` returns the exit status. They need nothing from the application object, so the class declaration can stay as it is.

Take plain `tessaro` while the editor runs minimised on Linux. Today the output is "tessaro: an editor is already running", the status is 0 and the window stays where it is. With the new lines that output comes first, then `showMessage` goes out, the editor answers "bringing forward the running editor", this is printed as a second line, and the status is still 0. If no answer comes, only the first line appears and the status is again 0.

Take `tessaro --rack` while a rack runs on Linux. Today the output is the refusal to open the rack and the status is 1. With the new lines the rack answers "bringing forward the running rack window" and the status is 0, because the user now has the window that was asked for. With a system file or a remote option as well, the window still comes forward, but a further line says that the rack keeps its system and remotes, and the status is 1. While an editor runs, the refusal and its status 1 are unchanged.

The file case has to keep its results. `tessaro --osc-port 9000 a.kdp` with a running editor that takes the file still ends with 1, because `handToRunning` gives 0 only when the file was taken and no remote option was asked for. The rule that a port of 0 counts as asked moves into `remoteAsked` with its comparisons intact. A start with remote options and no file gets the same message as before and does not raise the window, since its wish is not carried out.

Once the rack listens, it also receives open requests, and `answerLaterStart()` would reject them as not understood because `panel()` is null. This would be misleading, so a rack says that it opens no preset files and names the file. The answer does not begin with `openingAnswer`, so the later start ends with 1. The advice to use "Load" in the running editor remains for the case where no answer comes at all.

Raising the window is queued with `callAsync`, just as the load is, so the later start gets its answer without waiting for window work. `actionListenerCallback()` is then the one place that acts, whether the message came as a broadcast or through the queue. It tests the window pointers again, because a window may have closed in the meantime.

The current callback only calls `mainWindow->toFront (true)`. That may not be enough for a minimised window on every platform, so `bringForward` calls `setMinimised (false)` first when `isMinimised()` is true. The open request uses the same function, which helps there too: a load may ask questions, and they should not belong to a window that is still iconified. A window manager may still decide to flash the taskbar entry instead of giving focus, and I accept that.

Registering the broadcast listener for the rack means that `shutdown()` must remove it, because that function returns early when `mainWindow` is null. I deregister before `rackWindow.reset()` and only if there is a rack. The comment by the editor's own deregistration says that registration happens only with the main window, which stops being true, so it has to be reworded. The help's last entry still names Windows alone for the hand-over and needs to describe both the file and the plain second start.

On Windows a second `--rack` sends its request but cannot learn whether a rack or an editor received it, so it keeps the refusal and status 1 even if a rack comes forward. Tests should pin down the exit status for a plain start, for `--rack` against each kind of running window, for a file offered to a rack and for a file combined with a port. They should also check that a minimised window is restored by both the show request and the open request, and that an editor ignores `showRackMessage`. The end-to-end part needs a display and two processes, so the statuses are probably easiest to check from a script.

@@ -29,6 +29,113 @@
 const juce::String openMessagePrefix = "Tessaro editor: open ";
 // The running editor's answer when it takes the file.
 const juce::String openingAnswer = "the running editor opens ";
+// A later start that names nothing asks the running window, editor or rack, to come forward.
+const juce::String showMessage = "Tessaro editor: show";
+// A later start with "--rack" asks this of a running rack; an editor leaves it alone.
+const juce::String showRackMessage = "Tessaro rack: show";
+// The beginning of the answer when a window comes forward; what runs follows it.
+const juce::String showingAnswer = "bringing forward the running ";
+
+// Shows a window that may be minimised or behind others.
+void bringForward (juce::DocumentWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+    window.toFront (true);
+}
+
+enum class Delivery
+{
+    answered,   // the running instance replied in words
+    sent,       // a broadcast, which brings no answer back
+    unanswered
+};
+
+// The one place that knows how a request travels on each platform.
+Delivery sendToRunning (const juce::String& request, juce::String& answer)
+{
+   #if JUCE_WINDOWS
+    juce::ignoreUnused (answer);
+    juce::MessageManager::broadcastMessage (request);
+    return Delivery::sent;
+   #else
+    return SingleInstance::ask (request, answer) ? Delivery::answered : Delivery::unanswered;
+   #endif
+}
+
+// Ports start at -1, so 0 counts as asked too: "--osc-port 0" is also a wish the running instance
+// does not carry out.
+bool remoteAsked (const EditorOptions& options)
+{
+    return options.oscPort >= 0 || options.httpPort >= 0 || options.httpBind.isNotEmpty()
+        || options.bind.isNotEmpty() || ! options.allow.isEmpty();
+}
+
+// Hands the file over and says what became of it; false when it is known not to be opened.
+bool handOverFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    juce::String answer;
+    switch (sendToRunning (openMessagePrefix + path, answer))
+    {
+        case Delivery::sent:
+            // Nothing more will be known, so the hand-over itself counts as success.
+            std::cerr << "tessaro: handed " << path << " to the editor that is running" << std::endl;
+            return true;
+        case Delivery::answered:
+            std::cerr << "tessaro: " << answer << std::endl;
+            // The answer is words, and its beginning alone decides between success and refusal.
+            // answerLaterStart() builds its positive answer from the same constant.
+            return answer.startsWith (openingAnswer);
+        case Delivery::unanswered:
+            break;
+    }
+    std::cerr << "tessaro: an editor is already running and did not answer; " << path
+              << " was not opened: open it there with \"Load\"" << std::endl;
+    return false;
+}
+
+// A second rack never opens. A running one comes forward instead, and that is all a start without
+// a system file or remotes wants; true then. After a broadcast nobody knows what runs, so the
+// start is refused as it is beside an editor.
+bool handOverRack (const EditorOptions& options)
+{
+    juce::String answer;
+    if (sendToRunning (showRackMessage, answer) != Delivery::answered || ! answer.startsWith (showingAnswer))
+    {
+        std::cerr << "tessaro: an editor is already running and holds an amplifier; close it to open the rack" << std::endl;
+        return false;
+    }
+    std::cerr << "tessaro: " << answer << std::endl;
+    if (options.file.isEmpty() && ! remoteAsked (options))
+        return true;
+    std::cerr << "tessaro: the running rack keeps its system and its remotes; close it and start again to change them" << std::endl;
+    return false;
+}
+
+// Everything a later start does: passes on what was asked, says what becomes of it and gives the
+// exit status, which covers the whole command line: "--osc-port 9000 a.kdp" ends with 1 even when
+// the running editor takes the file.
+int handToRunning (const EditorOptions& options, const juce::File& file)
+{
+    if (options.rack)
+        return handOverRack (options) ? 0 : 1;
+    const bool remotes = remoteAsked (options);
+    const bool fileGiven = file != juce::File();
+    const bool taken = ! fileGiven || handOverFile (file);
+    if (remotes)
+        std::cerr << "tessaro: an editor is already running; its remotes keep the options it started with"
+                     " (close it and start again, or use tessaro-preset serve)" << std::endl;
+    if (! remotes && ! fileGiven)
+    {
+        std::cerr << "tessaro: an editor is already running" << std::endl;
+        // Any other answer, or none, leaves it at the line above; it is no failure.
+        juce::String answer;
+        if (sendToRunning (showMessage, answer) == Delivery::answered && answer.startsWith (showingAnswer))
+            std::cerr << "tessaro: " << answer << std::endl;
+    }
+    return taken && ! remotes ? 0 : 1;
+}
 } // namespace
 
 // Defaulted here rather than in the header: the unique_ptr members point at classes the header
@@ -42,7 +149,7 @@
 // ours lives in the user's settings folder instead.
 bool JUCEStartupApplication::moreThanOneInstanceAllowed()          { return true; }
 
-// Takes one of three ways: hand the request to a running editor and quit, open the rack, or open
+// Takes one of three ways: hand the request to what already runs and quit, open the rack, or open
 // the editor with its remotes. The first two return with mainWindow still null, which panel(),
 // systemRequestedQuit() and shutdown() use to tell them from a running editor.
 void JUCEStartupApplication::initialise (const juce::String&)
@@ -56,56 +163,12 @@
     if (! instance->isOnlyInstance())
     {
         // Another editor of this user runs: say what becomes of what was asked, and end at once.
-        if (options.rack)
-        {
-            std::cerr << "tessaro: an editor is already running and holds an amplifier; close it to open the rack" << std::endl;
-            setApplicationReturnValue (1);
-            quit();
-            return;
-        }
-        // Resolved in this process, whose current folder the user typed the name in; the running
-        // editor may have another folder and gets the full path.
-        const auto file = presetFileArgument (getCommandLineParameterArray());
-        // Ports start at -1, so 0 counts as asked too: "--osc-port 0" is also a wish the running
-        // editor does not carry out.
-        const bool remoteAsked = options.oscPort >= 0 || options.httpPort >= 0 || options.httpBind.isNotEmpty()
-                              || options.bind.isNotEmpty() || ! options.allow.isEmpty();
-        // The exit status covers the whole command line: "--osc-port 9000 a.kdp" ends with 1 even
-        // when the running editor takes the file.
-        bool refused = remoteAsked;
-        if (file != juce::File())
-        {
-           #if JUCE_WINDOWS
-            // A broadcast brings no answer back, so the hand-over itself leaves the exit status as
-            // it is.
-            juce::MessageManager::broadcastMessage (openMessagePrefix + file.getFullPathName());
-            std::cerr << "tessaro: handed " << file.getFullPathName() << " to the editor that is running" << std::endl;
-           #else
-            juce::String answer;
-            if (SingleInstance::ask (openMessagePrefix + file.getFullPathName(), answer))
-            {
-                std::cerr << "tessaro: " << answer << std::endl;
-                // The answer is words, and its beginning alone decides between success and
-                // refusal. answerLaterStart() builds its positive answer from the same constant;
-                // the two must stay in step or a file that was taken is reported with status 1.
-                refused = refused || ! answer.startsWith (openingAnswer);
-            }
-            else
-            {
-                std::cerr << "tessaro: an editor is already running and did not answer; " << file.getFullPathName()
-                          << " was not opened: open it there with \"Load\"" << std::endl;
-                refused = true;
-            }
-           #endif
-        }
-        if (remoteAsked)
-            std::cerr << "tessaro: an editor is already running; its remotes keep the options it started with"
-                         " (close it and start again, or use tessaro-preset serve)" << std::endl;
-        if (! remoteAsked && file == juce::File())
-            std::cerr << "tessaro: an editor is already running" << std::endl;
+        // The file is resolved in this process, whose current folder the user typed the name in;
+        // the running editor may have another folder and gets the full path.
+        const int status = handToRunning (options, presetFileArgument (getCommandLineParameterArray()));
         // quit() only asks the message loop to end, so the return below is what keeps this process
         // from going on to open a window.
-        setApplicationReturnValue (refused ? 1 : 0);
+        setApplicationReturnValue (status);
         quit();
         return;
     }
@@ -125,6 +188,9 @@
         rackWindow = std::make_unique<RackWindow> (options.file.isEmpty() ? juce::File()
                                                    : juce::File::getCurrentWorkingDirectory().getChildFile (options.file),
                                                    remotes);
+        // The rack opens no preset files, but later starts bring it forward and get an answer.
+        juce::MessageManager::getInstance()->registerBroadcastListener (this);
+        instance->listen ([this] (const juce::String& request) { return answerLaterStart (request); });
         return;
     }
     // The window comes first because the remotes and the file all go through panel(), which is
@@ -139,16 +205,24 @@
     instance->listen ([this] (const juce::String& request) { return answerLaterStart (request); });
 }
 
-// Checks a request and queues the load instead of running it, then answers. Only the answer that
-// begins with openingAnswer means the file was taken; the other two make the later start exit with
-// 1.
+// Checks a request and queues the work instead of doing it, then answers. An answer that begins
+// with openingAnswer means the file was taken, one with showingAnswer that the window comes
+// forward; any other is a refusal, in words for the user.
 juce::String JUCEStartupApplication::answerLaterStart (const juce::String& request)
 {
-    if (! request.startsWith (openMessagePrefix) || panel() == nullptr)
+    const bool rack = rackWindow != nullptr;
+    if ((request == showMessage && (rack || panel() != nullptr)) || (request == showRackMessage && rack))
+    {
+        juce::MessageManager::callAsync ([this, request] { actionListenerCallback (request); });
+        return showingAnswer + (rack ? "rack window" : "editor");
+    }
+    if (! request.startsWith (openMessagePrefix) || (! rack && panel() == nullptr))
         return "the running editor did not understand the request";
     // "Tessaro editor: open /a/b.kdp" leaves "/a/b.kdp": the two false arguments drop the prefix
     // itself and keep its case significant.
     const juce::File file (request.fromFirstOccurrenceOf (openMessagePrefix, false, false));
+    if (rack)
+        return "the running rack window opens no preset files; close it to open " + file.getFullPathName();
     if (! file.existsAsFile())
         return "the running editor did not open " + file.getFullPathName() + ": no such file";
     // After the answer: the load may ask questions, and the later start must not wait for them.
@@ -176,11 +250,21 @@
 // since the call was queued.
 void JUCEStartupApplication::actionListenerCallback (const juce::String& message)
 {
+    if (message == showMessage || message == showRackMessage)
+    {
+        // Only a rack follows showRackMessage: whoever asked for the rack is not helped by the
+        // editor's window.
+        if (rackWindow != nullptr)
+            bringForward (*rackWindow);
+        else if (mainWindow != nullptr && message == showMessage)
+            bringForward (*mainWindow);
+        return;
+    }
     if (! message.startsWith (openMessagePrefix) || panel() == nullptr)
         return;
     // Brought forward before the load, whose questions the user would otherwise have to look for
-    // behind other windows.
-    mainWindow->toFront (true);
+    // behind other windows or in a minimised one.
+    bringForward (*mainWindow);
     panel()->setup().loadPresetFile (juce::File (message.fromFirstOccurrenceOf (openMessagePrefix, false, false)));
 }
 
@@ -291,6 +375,9 @@
 // window, then the document and the settings.
 void JUCEStartupApplication::shutdown()
 {
+    // The rack registers for broadcasts too, and the return below would skip the editor's removal.
+    if (rackWindow != nullptr)
+        juce::MessageManager::getInstance()->deregisterBroadcastListener (this);
     rackWindow.reset();
     if (mainWindow == nullptr)
         return; // a second instance that never started, or the rack window
@@ -298,8 +385,8 @@
     // callbacks use.
     webRemote.reset();
     pageMeasuring.reset();
-    // Registered only together with the main window, hence after the null test; removed before the
-    // window goes, since a broadcast loads through its panel.
+    // Registered together with the main window here (the rack's was removed above); removed before
+    // the window goes, since a broadcast loads through its panel.
     juce::MessageManager::getInstance()->deregisterBroadcastListener (this);
     mainWindow.reset();
 
@@ -313,7 +400,8 @@
 
 void JUCEStartupApplication::anotherInstanceStarted (const juce::String&)
 {
-    // Not called: our own lock decides (see moreThanOneInstanceAllowed); files come as broadcasts.
+    // Not called: our own lock decides (see moreThanOneInstanceAllowed); what a later start wants
+    // comes through answerLaterStart() or as a broadcast.
 }
 
 // Walks the arguments once, each option consuming its own value. On failure options keeps what was
@@ -484,7 +572,10 @@
                "              as the browser remote's is (this start only)\n"
                "  --help      show this text\n"
                "  FILE.kdp    open this preset file at start; while an editor runs, a second\n"
-               "              start says whether it could hand the file over (Windows) or not\n";
+               "              start hands the file to it and says so, or why it could not\n"
+               "\n"
+               "A second start without a file or options brings the running window to the\n"
+               "front; so does a second start with --rack while the rack runs.\n";
         return 0;
     }
     // Starts at 1 to leave out the program's name, as readEditorOptions() expects. The options
